uStrExpendEnv is meant to return uFalse when a variable is unset or its value does not fit. Today, once dest is full, a variable further on in src is ignored and the call still returns uTrue, so a caller takes an incomplete expansion for a good one. Such a variable should decide the result as it does elsewhere. Plain text that is merely cut should still give uTrue.

The loop in uStrExpendEnv runs while `*s && room > 0`, where room starts at destSize - 1. The room test is right for plain text, because the comment above the loop says that such text is cut and still gives uTrue. However, the same test also guards the handling of '$'. When room reaches 0, the loop stops before it looks at a variable that comes next or later, so neither the unset check nor the `vlen > room` check gets a chance to fail the call. The header promises uFalse for an unset variable and for a value that does not fit, and it makes no exception for a full dest.

Take src "ab$DIR" with destSize 3 and DIR set to "/tmp". Room starts at 2, "ab" uses it up, and the loop ends with "ab" in dest and uTrue as the result, although the four bytes of the value are missing. With destSize 4 the loop reaches the variable with room 1, finds that 4 is greater than 1 and returns uFalse. A smaller buffer therefore turns a failure into a success. With the new loop, destSize 3 also reaches the variable, compares 4 with 0 and returns uFalse, with "ab" still in dest.

I let the loop run to the end of src and move the room test into the plain text branch, where a character without room is skipped instead of stored. The alternative is to stop at the first plain character that does not fit and to handle only a '$' that comes exactly when room is 0. That repairs "ab$DIR" but not "abc$DIR" with destSize 3, where the 'c' would end the loop before the variable. The result would then still depend on where the cut happens to fall, so I prefer to read all of src.

Skipping characters cannot leave a gap in dest, because room never grows: after the first dropped character nothing but an empty value can fit, and that adds no bytes. The existing comparison `vlen > room` already gives the right answer with room 0, so it stays as it is, and I only add a comment that explains this case. A variable that is set to an empty text still passes after a cut. The cost is a scan over the rest of src, which is small for strings of this kind.

A caller will notice that some calls which return uTrue today return uFalse, namely those with an unset or non-empty variable beyond the point where dest fills up. A test should pin down "ab$DIR" and "abc$DIR" with destSize 3, both giving uFalse with "ab" in dest, and the same two texts with DIR unset. It should also check that "abc" with destSize 3 still gives "ab" and uTrue, and that "abc$DIR" does so too when DIR is empty.

@@ -195,11 +195,17 @@
   char *d = dest;
   const char *s = src;
   // Plain text that runs out of room is cut and still gives uTrue; only a variable can make the
-  // call fail, and a '$' without a name counts as an unset one.
-  while (*s && room > 0) {
+  // call fail, and a '$' without a name counts as an unset one. src is read on when dest is full,
+  // so a variable behind the cut is checked like any other: "abc$DIR" with destSize 3 gives uFalse
+  // when DIR is unset or not empty.
+  while (*s) {
     if (*s != '$') {
-      *d++ = *s++;
-      --room;
+      // room never grows, so nothing is stored behind a character that was dropped here.
+      if (room > 0) {
+        *d++ = *s;
+        --room;
+      }
+      ++s;
       continue;
     }
     ++s;
@@ -214,6 +220,7 @@
     }
     const char *val = name.empty() ? nullptr : getenv(name.c_str());
     size_t vlen = val ? strlen(val) : 0;
+    // In a full dest (room 0) only an empty value still fits.
     if (val == nullptr || vlen > room) {
       *d = '\0';
       return uFalse;
